Undoing an edit of several boxes can leave the layout that follows with wrong information. When a text undo covers more than one title, the step reports only what the last text record did, so a height change in an earlier title is lost and no new layout is requested. When a position undo covers a manually placed box without children, its own recorded offset is not put back. Undo should report a title height change whichever record caused it. It should also restore the own offset, branch offset and placement mode of a manually placed non-title box as recorded.

An undo step in the box list hands two things to the layout that follows it: the restored state of the boxes, and an answer saying whether the diagram must be laid out again. Both can be wrong today. The answer can lose a title's height change, and a restored box can be missing its own offset. In either case the user undoes an edit and the diagram does not return to what it was.

The answer problem is in the text branch of RestoreUndoRecords. It assigns `answer = FitTitleBoxHeight(&box) != 0;` for every text record it applies. FitTitleBoxHeight returns 1 when a title changed height and has no manual offset, and 0 for every other box. Because this is a plain assignment, each record overwrites the result of the one before it, and the step ends with the answer of the last record alone.

Take two text records for two titles, where the first title goes from two lines back to one and the second keeps its height. The first assignment gives true and the second gives false, so the present code returns false and no layout is requested, although the first title is now shorter. With the records in the opposite order the same undo returns true. The result should not depend on list order. With the new code both orders return true, because a height change is remembered once it is seen.

The offset problem is in RestorePosition. For a nonzero placement mode it computes the difference between the recorded and the current own offset and passes it to SetManualOffset in mode 1. Then it does the same for the branch offset in mode 2. That would be right if mode 1 always added to the own offset, but it does so only for a box with children. For a leaf, mode 1 adds to the branch offset.

Take a leaf whose current own and branch offsets are both (0, 0), with a record holding own offset (12, 0), branch offset (5, 8) and placement byte 0x11, whose low four bits give mode 1. The first call adds (12, 0) to the branch offset. The second call then sees a branch difference of (-7, 8) and brings the branch offset to (5, 8). The branch offset comes out right only because the second call cancels the first, and the own offset stays at (0, 0). The new code leaves own offset (12, 0), branch offset (5, 8) and mode 1.

A leaf can probably acquire an own offset when it is moved while it still has children and loses them later. Such a state is unusual, but it is legitimate, and the record keeps it. It matters because the layout applies the own offset to the box alone and the branch offset to its subtree. A lost own offset therefore puts the box in the wrong place at the next layout, even though its centre has just been restored.

For the offsets I store the recorded values directly. One alternative is to keep the additive calls and choose another mode for leaves, but none of the other modes writes the own offset of a leaf, so that cannot work. Undo does not need an increment in any case: the record holds absolute values, and assigning them is simpler than turning them into differences and adding those back. Both offsets are public members of BOX, so nothing outside this function has to change.

The placement mode needs its own line, because nothing else would set it once the two calls are gone. SetPlacementMode writes only the four-bit mode field, so I pass it the low four bits of the recorded byte. The text-fits and move-mark bits in the upper half of that byte stay out of it, as the existing comment intends. SetManualOffset probably sets the mode as part of its work, and I still have to check that it has no further side effect that undo relies on. A recorded mode of 0 keeps going through SetManualOffset with mode 0, and titles still return before any of this, so those two paths behave as they do now.

For the answer I replace the shared `answer` variable with a flag that starts false and is only ever raised, the same pattern the loop already uses for `typeChanged`. Writing `answer |= ...` would also work, but `answer` starts true for every action except text, so its meaning would still depend on the action. With a named flag the final return can state the rule directly: false when a construct type changed, otherwise true for any action other than text, and for text true when a title changed height. I also move the three statements that restore a text into a small RestoreText function that answers like RestoreLook, which leaves the branch with only the bookkeeping.

The other results do not move. A text step that changes no title height still returns false, and a single text record gives the same answer as before. Position, size and cluster steps still return true, and a look step still returns false exactly when a construct type changed. The comment above RestoreUndoRecords should now say that any title among the records counts, since the old wording left that open.

A test should undo a text step over two titles where only one changes height, in both record orders, and expect true each time, plus a case where neither changes and the answer is false. For positions it should clear the offsets of a leaf that has distinct nonzero own and branch offsets, then undo and compare both offsets and the placement mode with the recorded values. The same check on a box with children guards the case that already works, and a record with mode 0 should still go through the clearing path.

@@ -32,6 +32,15 @@
     }
 }
 
+// Answers whether the box is a title that changed height, so that the diagram
+// needs a new layout.
+static bool RestoreText(BOX &box, const UNDO_TEXT &record)
+{
+    box.SetText(record.text.c_str());
+    box.Invalidate();
+    return FitTitleBoxHeight(&box) != 0;
+}
+
 // Answers whether the construct type stayed. The fitted text belongs to the
 // look being undone (a shape or font of its own), so a box whose look changes
 // back is fitted again, as when the look was applied.
@@ -54,12 +63,17 @@
         return;
     // The placement mode is the low four bits; the byte's other bits (text
     // fits, move mark) say nothing about offsets.
-    if ((record.placement & 0xF) == 0) {
+    const int placementMode = record.placement & 0xF;
+    if (placementMode == 0) {
         box.SetManualOffset(0, 0, 0);
         return;
     }
-    box.SetManualOffset(record.ownOffset.cx - box.ownOffset.cx, record.ownOffset.cy - box.ownOffset.cy, 1);
-    box.SetManualOffset(record.branchOffset.cx - box.branchOffset.cx, record.branchOffset.cy - box.branchOffset.cy, 2);
+    // Stored as recorded, not added through SetManualOffset: for a box without
+    // children its mode 1 adds to the branch offset, and the own offset, which
+    // the layout applies to the box alone, would not come back.
+    box.ownOffset = record.ownOffset;
+    box.branchOffset = record.branchOffset;
+    box.attributes.SetPlacementMode(placementMode);
 }
 
 static void RestoreSize(BOX &box, const UNDO_SIZE &record)
@@ -70,25 +84,26 @@
     box.Recalc();
 }
 
-// Text records answer whether a title changed height (then the diagram is
-// laid out again); the other codes answer 1. A look that changed a construct
-// type changed the tree: the outline must rebuild it, and the step answers 0.
-// One such box among several keeps the outline's request standing.
+// A text step answers whether any title among its records changed height (then
+// the diagram is laid out again), in whatever order the records come; the
+// other codes answer 1. A look that changed a construct type changed the tree:
+// the outline must rebuild it, and the step answers 0. One such box among
+// several keeps the outline's request standing.
 bool BOX_LIST::RestoreUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
     const std::span<BOX *const> boxes = Boxes();
     if (boxes.empty())
         return false;
-    bool answer = action != UNDO_TEXT_CHANGED;
+    // Raised by any record, never lowered by a later one.
+    bool titleHeightChanged = false;
     bool lookRestored = false, typeChanged = false;
     for (UNDO_RECORD *record : Elements<UNDO_RECORD>(records)) {
         if (record->itemIndex < 0 || size_t(record->itemIndex) >= boxes.size())
             continue;
         BOX &box = *boxes[size_t(record->itemIndex)];
         if (auto *text = dynamic_cast<UNDO_TEXT *>(record); text && action == UNDO_TEXT_CHANGED) {
-            box.SetText(text->text.c_str());
-            box.Invalidate();
-            answer = FitTitleBoxHeight(&box) != 0;
+            if (RestoreText(box, *text))
+                titleHeightChanged = true;
         } else if (auto *look = dynamic_cast<UNDO_ATTRIBUTES *>(record); look && action == UNDO_LOOK) {
             lookRestored = true;
             if (!RestoreLook(box, *look))
@@ -104,5 +119,7 @@
     if (lookRestored && diagram)
         diagram->outline.needsRebuild = typeChanged;
     ResetLayoutCells();
-    return answer && !typeChanged;
+    if (typeChanged)
+        return false;
+    return action != UNDO_TEXT_CHANGED || titleHeightChanged;
 }
